When PxClntConnect gives up on a connection, that failure is treated like the loss of a connection in service: the client's rescan count returns to zero and the reconnect thread is signalled. With an unreachable server the rescan interval can therefore never grow. A failed attempt should leave both alone, while losing a listed connection must still prompt a rescan.

When err is set, PxClntConnect calls SbShutdown, and SbShutdown zeroes px_reconcnt for any client connection unless PXI_SHUTDOWN is set or client_gone() is true. Its own comment says that the zero count brings the rescan interval back to 10 seconds at most, and that the signal makes PxClntReconCheck run a full round at once. That suits a connection that drops out of service. A failed attempt, however, is probably made by the reconnect round itself, so each failure cancels the back-off that the round is building up and asks for another round.

SbShutdown already reads the list that the connection is on into `on`, and I can use that to tell the two cases apart. PxClntConnect takes the connection off px_pendcon before it calls SbShutdown, and SbShutdown resets the count only if `on` is not null. Testing for a previously active connection instead would be shorter, but it would also silence a pending connection whose server closes it after PxClntConnect has returned ZR_OK. Nobody gets an error for that one, so it should still prompt a rescan. The caller of a failed PxClntConnect does get the error.

Another thread may have shut the connection down and unlinked it meanwhile, so the removal happens under mi_px_spinlock and only if the node is still on px_pendcon. The lock is released before SbShutdown, which takes it itself. Unlinking early does not hide the connection from an unmount for long, because SbShutdown follows immediately. px_num_connections is not touched here; it falls at the block's last release, as before.

Take px_reconcnt at 5 and one server that refuses the connect. At present the failed call leaves the count at 0; with the change it stays at 5. If a listed client connection is lost at the same count, the result is 0 both before and after. A test should pin down both cases, and also check that px_pendcon is empty after the failed call.

@@ -237,7 +237,9 @@
             // Counted down at the block's last release, after its frees.
             RemoveNode(on, &pc->pc_link);
         }
-        if (client && !(pxi->px_flags & PXI_SHUTDOWN) && !client_gone()) {
+        // Only a connection that was still listed counts as lost: PxClntConnect unlinks one that it
+        // gives up on, so a failed attempt leaves the rescan interval as it is.
+        if (client && on != nullptr && !(pxi->px_flags & PXI_SHUTDOWN) && !client_gone()) {
             // A zero count brings the rescan interval back to 10 seconds at most, and the signal
             // makes PxClntReconCheck run a full round without waiting for it.
             pxi->px_reconcnt = 0;
@@ -658,10 +660,18 @@
     // SbShutdown drops the reference of the open state and the release below the creator's; a
     // first thread already queued still holds its own, so the block outlives this call until that
     // is released.
-    if (err != ZR_OK)
+    if (err != ZR_OK) {
+        // Unlinked here, so that SbShutdown does not take the failed attempt for a lost connection
+        // and restart the rescan interval; the caller learns of it from the error. Another thread
+        // may have shut the connection down and unlinked it already.
+        linuxif_spinlock_irqsave(&mi->mi_px_spinlock, &fl);
+        if (HdrNode(&pc->pc_link) == &f_pxi->px_pendcon.fp_hdr)
+            RemoveNode(&f_pxi->px_pendcon.fp_hdr, &pc->pc_link);
+        linuxif_spinunlock_irqrestore(&mi->mi_px_spinlock, fl);
         SbShutdown(sb);
-    else if (f_pcp != nullptr)
+    } else if (f_pcp != nullptr) {
         *f_pcp = pc;
+    }
     // The creator's reference.
     SbRele(sb, __FILE__, __LINE__);
     return err;
